The source text tests check UTF-16 only in its little-endian form. Nothing here checks the big-endian form, reading a source from disk, or handing a decoded source out line by line. An import depends on all three, so a slip in byte order, line ends or line length could garble recipes without a failing test.

Please cover big-endian detection and decoding, a file read whole with its accents, refusal of a missing file and of a folder, the three line ends with a blank line kept, and an overlong line both whole and in pieces. The program itself should stay as it is.

The header promises more than these tests hold it to. SourceEncoding has both kUtf16LittleEndian and kUtf16BigEndian, but the detection test expects only the little-endian value, and the decoding test has only a little-endian "Crème". ReadSourceText and SourceLines are declared in the same header and are the steps on either side of decoding: one gets the bytes from disk, the other hands the text out. I want direct checks for these, because a failure in an import test would say much less about which step went wrong.

For detection, the length of the input matters. The present little-endian line passes a plain literal, so the string_view ends at the first zero byte and DetectSourceEncoding sees three bytes: FF, FE and the letter T. That is enough there because the mark decides. In big-endian text the zero byte comes before each ASCII letter, so the same form would pass the mark alone. I therefore build a std::string with an explicit length of 6, so that the function receives the mark and both characters, and I expect kUtf16BigEndian.

For decoding, I mirror the existing little-endian case. The 12 bytes FE FF 00 43 00 72 00 E8 00 6D 00 65 must give "Cr\xE8me", exactly as their swapped counterpart does. Each of those characters has a zero high byte, so I add a second input in which both bytes of a unit count: FE FF 00 31 20 13 00 32, which is a 1, an en dash and a 2. The en dash must become the byte 96 (hex), the result the UTF-8 check at the top of that test already expects. Today neither input is checked at all, so a mistake in the big-endian path would pass unnoticed.

For reading, the test needs a real file. TempFolder and WriteBytes already provide a private folder and exact bytes, so I use them and include their header directly instead of relying on another support header to bring it in. A whole Collection would work too, but it opens a database that this test has no use for. The file holds "Crème" in UTF-8, a CR LF and "Pie". The expected text is "Cr\xE8me\r\nPie", which shows that the accent is decoded and that the reading goes past the first line. The header also says that the function returns false for a missing file and for a folder, so I check both. I leave out the case of a file without permission, because its outcome depends on the user who runs the tests.

For lines, a small helper collects everything that Next hands out, so that each expectation compares a whole list. The input "one\rtwo\r\nthree\n\nfive" must give five entries, the fourth of them empty. This shows that CR LF counts as one line end while two LFs leave a blank line between them. Blank lines matter to the importers, since an empty line ends an ingredient group or a paragraph of directions. No line here is overlong, so both values of Length must give the same list. I do not end the input with a line end, because the header does not say whether an empty last line would follow.

For length, I use 200 letters followed by a short line. With kWhole the result must be exactly those two lines. With kInPieces the header promises at most 84 bytes per piece, but it leaves the exact break to the line rule of the data files. I therefore check the bound on each piece and that the pieces joined together give back every byte, without fixing where the breaks fall. Letters without blanks keep the question of breaking at a blank out of the test.

All of these expectations come from the header's comments or from results already checked beside them, so the program should need no change. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include "db/cp1252.h"
 #include "support/imports.h"
+#include "support/temp_folder.h"
 
 namespace tovalia {
 namespace {
@@ -14,6 +15,7 @@
   EXPECT_EQ(DetectSourceEncoding("plain ASCII"), SourceEncoding::kCp1252);
   EXPECT_EQ(DetectSourceEncoding("\xEF\xBB\xBFTitle: Pie"), SourceEncoding::kUtf8);
   EXPECT_EQ(DetectSourceEncoding("\xFF\xFET\0i\0"), SourceEncoding::kUtf16LittleEndian);
+  EXPECT_EQ(DetectSourceEncoding(std::string("\xFE\xFF\0T\0i", 6)), SourceEncoding::kUtf16BigEndian);
   // mealmaster/raku-recipes_apetizer.mmf writes degrees as UTF-8.
   EXPECT_EQ(DetectSourceEncoding("Bake at 350\xC2\xBA" "F for 20 minutes."), SourceEncoding::kUtf8);
   // mastercook/javarecipes_mcexports_Paella_Collection.mxp.txt: CP1252 accents.
@@ -34,8 +36,49 @@
   EXPECT_EQ(DecodeSourceText("Cafe\xCC\x81 au lait\xC2\xA0" "2 cups"), "Caf\xE9 au lait 2 cups");
   EXPECT_EQ(DecodeSourceText("  Bake at 350\xF8 for 1 hour \xC4\xC4 then rest."), "  Bake at 350\xB0 for 1 hour -- then rest.");
   EXPECT_EQ(DecodeSourceText(std::string("\xFF\xFE" "C\0r\0\xE8\0m\0e\0", 12)), "Cr\xE8me");
+  EXPECT_EQ(DecodeSourceText(std::string("\xFE\xFF" "\0C\0r\0\xE8\0m\0e", 12)), "Cr\xE8me");
+  EXPECT_EQ(DecodeSourceText(std::string("\xFE\xFF\0" "1\x20\x13\0" "2", 8)), "1\x96" "2");  // both bytes count
   const std::string ascii(100, 'a');
   EXPECT_EQ(DecodeSourceText(ascii), ascii);
+}
+
+TEST(SourceText, AFileIsReadWholeAndDecoded) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("source.txt");
+  testing::WriteBytes(path, {'C', 'r', 0xC3, 0xA8, 'm', 'e', '\r', '\n', 'P', 'i', 'e'});
+  std::string text;
+  ASSERT_TRUE(ReadSourceText(path, text));
+  EXPECT_EQ(text, "Cr\xE8me\r\nPie");
+  EXPECT_FALSE(ReadSourceText(folder.File("missing.txt"), text));
+  EXPECT_FALSE(ReadSourceText(folder.Path(), text));
+}
+
+// Everything the source hands out, in order.
+std::vector<std::string> LinesOf(std::string_view text, SourceLines::Length length) {
+  SourceLines lines(text, length);
+  std::vector<std::string> all;
+  for (std::string line; lines.Next(line);) all.push_back(line);
+  return all;
+}
+
+TEST(SourceText, EveryKindOfLineEndIsStrippedAndBlankLinesStay) {
+  const std::string text = "one\rtwo\r\nthree\n\nfive";
+  const std::vector<std::string> expected = {"one", "two", "three", "", "five"};
+  EXPECT_EQ(LinesOf(text, SourceLines::Length::kWhole), expected);
+  EXPECT_EQ(LinesOf(text, SourceLines::Length::kInPieces), expected);
+}
+
+TEST(SourceText, AnOverlongLineComesWholeOrInPieces) {
+  const std::string overlong(200, 'a');
+  const std::string text = overlong + "\nshort";
+  const std::vector<std::string> whole = {overlong, "short"};
+  EXPECT_EQ(LinesOf(text, SourceLines::Length::kWhole), whole);
+  std::string joined;
+  for (const std::string& piece : LinesOf(text, SourceLines::Length::kInPieces)) {
+    EXPECT_LE(piece.size(), 84u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, overlong + "short");
 }
 
 // mealmaster/raku-recipes_apetizer.mmf is stored as UTF-8: the recipes
